The client tests that run zaruvuductl with --json and then look up keys in its output each handle the run and the parsing on their own, and not consistently. Some check the exit status and some do not. Some notice output that is not JSON, while others die on a library exception that never shows what the client printed. These checks should follow one rule: the exit status is compared wherever the service is asked for a listing, a status or a bulk load or unload, and unreadable output fails the test with its text. The existing expectations must stay.

The tests read the client's JSON in nine places, and each one repeats the same steps: build an argument list with --url and --json, run ctl, perhaps compare the exit status, call json::parse with exceptions switched off, and perhaps check the result. Because the steps are written out each time, they have drifted apart. The repetition matters less than the fact that the same kind of run is checked more strictly in one test than in another.

The first difference is what happens when the output is not JSON. With its third argument false, json::parse returns a discarded value instead of throwing. listed() handles that by returning the raw text as one entry. The --expiring listing under nftables, the large load and the large listing use ASSERT_FALSE on is_discarded(). The two status reads, the JSON refusals, the unload from standard input and the failed load have no such check.

In those unchecked places the next call is value(), and value() on a discarded json throws a type error. Suppose status --json prints the text "backend iptables" by mistake. Under the present lines s is discarded, s.value("backend", "") throws, and the test stops there. The report names the JSON type that could not be used, but not the text the client wrote. The << status.out behind the check is never reached, although it is there for exactly this case.

The second difference is the exit status. The iptables status run compares it with 0, but the nftables status run does not, and neither do the --expiring listing nor the listing of the large feed. A client that printed a correct listing and then exited with 3 would pass those three reads. Exit statuses are part of what scripts rely on, so I want them compared there as well.

I split the solution into two small functions. printedObject takes a finished run, parses its output, records a failure with the output and error text when the result is not an object, and returns an empty object in that case. ctlJson sits on top of it: it puts --url in front, appends --json, runs the client, compares the exit status and hands the run to printedObject. The expected status defaults to 0, since most of these runs should succeed, and the failed load and the large load pass 3 and 1.

A single function would be shorter, but the refusal loop does not fit it. That loop already has its arguments with --url in front, and it reuses the vector for the JSON run after pushing --json. It also makes no claim about the exit status of the JSON run; its comment only contrasts the HTTP code in the object with the plain run's 1. The status is probably 1 there too, but these lines do not establish it, so I use printedObject alone and add no expectation that I would be guessing at.

I test for is_object() rather than for a discarded value. Output such as [] is valid JSON, so is_discarded() is false for it, yet value() throws on an array just as it does on a discarded value. Every one of these readers looks up keys, so an object is what they need. Returning json::object() on failure lets the later lookups work: value() gives its default and operator[] adds a null.

With the earlier example, the new lines behave as follows. printedObject records "not a JSON object: " followed by the text "backend iptables", and returns {}. The backend check then compares an empty string with "iptables" and fails, and the blocked check compares -1 with 2 and fails. The check that fleet is null passes on the empty object, which does no harm because the test has already failed. For a proper object with backend "iptables" and blocked 2, every check gets the same values as today.

Three places use a fatal assertion today, and the new check inside the helper is not fatal. It cannot usefully be, because gtest's ASSERT macros return from the enclosing function without a value, and these helpers return a json. I consider the change safe because the fatal form only protected the lookups that follow, and the empty object makes those lookups harmless. The large load keeps its ASSERT_EQ on the number of refused entries, which is still needed before element 0 is read. An unreadable listing has size 0 instead of the number of entries, and the loop over it does nothing.

listed() loses its special case. Today, output of "oops" comes back as the single entry "(not JSON) oops" and relies on the caller's comparison to fail. With ctlJson the failure is recorded at once and the list is empty. A caller that expects an empty list would then pass its own comparison, but the test still fails because the recorded failure stands. The result has to be kept in a named variable before the range-for: iterating over ctlJson(...)["blocked"] directly would leave a reference into a destroyed temporary in the language versions before C++23.

The failure messages need some care too. The checks print status.out, load.out and so on today, and ctlJson does not return the raw text. I print dump() of the object instead, which carries the same data in compact form, and the raw output appears whenever it could not be read as an object. A status mismatch prints the whole argument list and the error text. That matters because the failure line now lies inside the helper, and the arguments tell the reader which run it was.

Order and defaults of the arguments stay compatible. ctl takes the environment second, the input third and the timeout fourth, with an empty environment, empty input and thirty seconds as defaults. ctlJson passes an empty environment and uses the same defaults for the other two, so the unload still gets its three addresses on standard input, and the large load and listing keep their 120 and 60 seconds. The large listing now has --json after --expiring instead of before it, which is the order the nftables listing already uses.

Where a site had two names, one for the run and one for the parsed output, I keep the run's name for the object, for example status, unload and load, except in listed() and the large listing, which keep the name of the parsed output. That leaves no second variable to mix up. The plain-text status check straight after the iptables one makes its own ctl call, so it is not affected by status becoming a json.

No new test case is needed, since the helpers are exercised by each test that reads an object. What the tests should pin down is what they pin down now, plus exit status 0 for the nftables status, the --expiring listing and the large listing. I expect those three to hold, because listed() already requires 0 from list --json and the iptables test requires it from status --json. It remains to run both fixtures against the real tools to confirm that.

@@ -26,15 +26,30 @@
 // early changes the lists and counts expected further down.
 std::string url(const RunningService& service) { return "http://127.0.0.1:" + std::to_string(service.port); }
 
+// The JSON object that a run of the client printed. Any other output fails the test here, with the
+// text that came instead, and gives an empty object, which the caller can read without a throw.
+json printedObject(const Ran& r) {
+  auto j = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "not a JSON object: " << r.out << r.err;
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// Runs the client with --json against the service, expects the exit status, and returns the object
+// it printed.
+json ctlJson(const RunningService& service, std::vector<std::string> args, int status = 0,
+             const std::string& input = "", std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  args.insert(args.begin(), {"--url", url(service)});
+  args.push_back("--json");
+  auto r = ctl(args, {}, input, timeout);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << ": " << r.err;
+  return printedObject(r);
+}
+
 // The entries of `zaruvuductl list --json`.
 std::vector<std::string> listed(const RunningService& service) {
-  auto r = ctl({"--url", url(service), "list", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
-  auto j = json::parse(r.out, nullptr, false);
-  // Returns the raw output as a single entry, so the caller's comparison fails and prints what
-  // came instead of JSON.
-  if (j.is_discarded()) return {"(not JSON) " + r.out};
+  auto j = ctlJson(service, {"list"});
   for (const auto& e : j["blocked"]) out.push_back(e["address"].get<std::string>());
   std::sort(out.begin(), out.end());
   return out;
@@ -78,15 +93,13 @@
   // Neither entry has a timeout, so the header is all that remains.
   EXPECT_EQ(ctl({"--url", u, "list", "--expiring"}).out, "ADDRESS                   EXPIRES IN\n");
 
-  auto status = ctl({"--url", u, "status", "--json"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  auto s = json::parse(status.out, nullptr, false);
-  EXPECT_EQ(s.value("backend", ""), "iptables") << status.out;
+  auto status = ctlJson(service, {"status"});
+  EXPECT_EQ(status.value("backend", ""), "iptables") << status.dump();
   // The default of -1 is no possible count, so a missing key fails the check.
-  EXPECT_EQ(s.value("blocked", -1), 2) << status.out;
+  EXPECT_EQ(status.value("blocked", -1), 2) << status.dump();
   // Holds for a null and for an absent key alike, since operator[] on a non-const object adds a
   // missing key as null.
-  EXPECT_TRUE(s["fleet"].is_null()) << status.out;
+  EXPECT_TRUE(status["fleet"].is_null()) << status.dump();
   EXPECT_NE(ctl({"--url", u, "status"}).out.find("blocked    2\n"), std::string::npos);
 
   // The service's refusals, in its words, with status 1.
@@ -111,7 +124,7 @@
     // The same refusal again as JSON: there status is the HTTP code, 400, while the plain run
     // above exits with 1.
     args.push_back("--json");
-    auto asJson = json::parse(ctl(args).out, nullptr, false);
+    auto asJson = printedObject(ctl(args));
     EXPECT_EQ(asJson.value("error", ""), r.words) << r.args[1];
     EXPECT_EQ(asJson.value("status", 0), 400) << r.args[1];
   }
@@ -131,11 +144,9 @@
   EXPECT_EQ(listed(service), (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "198.51.100.1", "198.51.100.2",
                                                        "198.51.100.3", "198.51.100.4"}));
   // From standard input, unloaded.
-  auto unload = ctl({"--url", u, "unload", "-", "--json"}, {}, "198.51.100.1\n198.51.100.2\n198.51.100.3\n");
-  EXPECT_EQ(unload.status, 0) << unload.err;
-  auto u1 = json::parse(unload.out, nullptr, false);
-  EXPECT_EQ(u1.value("removed", 0), 3) << unload.out;
-  EXPECT_EQ(u1["refused"].size(), 0u) << unload.out;
+  auto unload = ctlJson(service, {"unload", "-"}, 0, "198.51.100.1\n198.51.100.2\n198.51.100.3\n");
+  EXPECT_EQ(unload.value("removed", 0), 3) << unload.dump();
+  EXPECT_EQ(unload["refused"].size(), 0u) << unload.dump();
 
   auto removed = ctl({"--url", u, "remove", "192.0.2.1"});
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -201,13 +212,11 @@
   auto failed = ctl({"--url", url(broken), "add", "192.0.2.1"});
   EXPECT_EQ(failed.status, 3) << failed.err;
   EXPECT_NE(failed.err.find("error with iptables"), std::string::npos) << failed.err;
-  auto failedLoad = ctl({"--url", url(broken), "load", dir.file("feed"), "--json"});
-  EXPECT_EQ(failedLoad.status, 3) << failedLoad.err;
-  auto j = json::parse(failedLoad.out, nullptr, false);
+  auto failedLoad = ctlJson(broken, {"load", dir.file("feed")}, 3);
   // Zero is the expected count here, so the default for a missing key is -1. The JSON summary is
   // due even when the load fails.
-  EXPECT_EQ(j.value("added", -1), 0) << failedLoad.out;
-  EXPECT_EQ(j.value("error", ""), "error with iptables") << failedLoad.out;
+  EXPECT_EQ(failedLoad.value("added", -1), 0) << failedLoad.dump();
+  EXPECT_EQ(failedLoad.value("error", ""), "error with iptables") << failedLoad.dump();
 }
 
 // Starts each test without the service's nftables table, so no set entries carry over. The delete
@@ -249,21 +258,18 @@
   // Compares only as far as the hour, because the minutes start to fall as soon as the entry is
   // added.
   EXPECT_TRUE(rows[3].rfind("203.0.113.0/24            1h", 0) == 0) << rows[3];
-  auto expiring = ctl({"--url", u, "list", "--expiring", "--json"});
-  auto j = json::parse(expiring.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << expiring.out;
-  EXPECT_EQ(j["blocked"].size(), 2u) << expiring.out;
-  for (const auto& e : j["blocked"]) EXPECT_TRUE(e.contains("expires")) << expiring.out;
+  auto expiring = ctlJson(service, {"list", "--expiring"});
+  EXPECT_EQ(expiring["blocked"].size(), 2u) << expiring.dump();
+  for (const auto& e : expiring["blocked"]) EXPECT_TRUE(e.contains("expires")) << expiring.dump();
 
   // A removal that a blocked range still covers: 409's words, status 1.
   auto inside = ctl({"--url", u, "remove", "203.0.113.7"});
   EXPECT_EQ(inside.status, 1);
   EXPECT_NE(inside.err.find("address is inside a blocked range"), std::string::npos) << inside.err;
 
-  auto status = ctl({"--url", u, "status", "--json"});
-  auto s = json::parse(status.out, nullptr, false);
-  EXPECT_EQ(s.value("backend", ""), "nftables") << status.out;
-  EXPECT_TRUE(s["dropped_packets"].is_number()) << status.out;
+  auto status = ctlJson(service, {"status"});
+  EXPECT_EQ(status.value("backend", ""), "nftables") << status.dump();
+  EXPECT_TRUE(status["dropped_packets"].is_number()) << status.dump();
 
   // An unload of a range and the addresses inside it: the addresses are
   // tried again once the range is gone.
@@ -316,24 +322,18 @@
 
   // With pieces of 7000 lines the bad line lies far beyond the first, so its number has to be
   // turned from a place in a piece into a place in the file.
-  auto load = ctl({"--url", url(service), "load", "--timeout", "2d", "--piece-lines", "7000", dir.file("feed"),
-                   "--json"},
-                  {}, "", std::chrono::seconds(120));
-  EXPECT_EQ(load.status, 1) << load.err;
-  auto j = json::parse(load.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << load.out;
-  EXPECT_EQ(j.value("lines", 0u), body.size());
-  EXPECT_EQ(j.value("added", 0u), entries);
-  ASSERT_EQ(j["refused"].size(), 1u) << load.out;
-  EXPECT_EQ(j["refused"][0].value("line", 0u), badLine);
-  EXPECT_EQ(j["refused"][0].value("error", ""), "not a valid address");
+  auto load = ctlJson(service, {"load", "--timeout", "2d", "--piece-lines", "7000", dir.file("feed")}, 1, "",
+                      std::chrono::seconds(120));
+  EXPECT_EQ(load.value("lines", 0u), body.size());
+  EXPECT_EQ(load.value("added", 0u), entries);
+  ASSERT_EQ(load["refused"].size(), 1u) << load.dump();
+  EXPECT_EQ(load["refused"][0].value("line", 0u), badLine);
+  EXPECT_EQ(load["refused"][0].value("error", ""), "not a valid address");
   // The entry is reported with the --timeout value appended to it; the unload below, which has no
   // timeout, reports the bare address.
-  EXPECT_EQ(j["refused"][0].value("entry", ""), "100.0.0.256 2d");
-
-  auto all = ctl({"--url", url(service), "list", "--json", "--expiring"}, {}, "", std::chrono::seconds(60));
-  auto listing = json::parse(all.out, nullptr, false);
-  ASSERT_FALSE(listing.is_discarded());
+  EXPECT_EQ(load["refused"][0].value("entry", ""), "100.0.0.256 2d");
+
+  auto listing = ctlJson(service, {"list", "--expiring"}, 0, "", std::chrono::seconds(60));
   // The listing is limited to expiring entries, so a full count shows that every entry got a
   // timeout.
   EXPECT_EQ(listing["blocked"].size(), entries);
